The tests for opening connections leave out the import connection. Its settings, its SQL functions, its opening without migration, its ability to write and its failure errors should be pinned down, because an import job relies on them and a regression would otherwise pass unnoticed here.

The failure test loops over `init_database`, `open_connection` and `open_read_connection`, so a bad path is tried with those three openers. `open_import_connection` is a fourth public opener. It is documented as `open_connection` with a different page cache and with temporary data in files, and as the private connection of an import job. That job writes a whole catalogue through it, so a lost setting or a different error matters as much there as elsewhere.

For failures, the import opener belongs in the existing loop, because the expected errors should be the same for each opener. Today the text file `notes.db` is opened three times, and each time the display text must be "database error: file is not a database". With the fourth entry, the import opener must give that same text, and it also runs through the rest of the loop body.

For settings, I prefer a separate test to a branch inside a shared table, because temporary storage is where this connection deliberately differs. `PRAGMA temp_store` gives 2 when temporary data is kept in memory, so the import connection must give something else. I compare with "not 2" rather than with 1, because 0 leaves the choice to SQLite's built-in default, which is normally files too, and the documented promise is only that the data goes to files. The other values are those of an ordinary job connection: `wal`, synchronous 1, foreign keys 1 and a busy timeout of 5000. I leave the cache size out, since the pragma reports either pages or KiB depending on how it was set, and the exact form still has to be checked.

The new test also pins down that `fold` and `ocrfold` are registered, so `fold('Ä') || ocrfold('Ä')` gives "aa". On a new file `user_version` must stay 0, because only start-up migrates. Finally, creating a table and inserting one row must succeed, which separates this connection from the one that only reads. The fixture's own connection is closed first, so the opener under test works alone on the file.

@@ -98,6 +98,23 @@
   }
 }
 
+// An import job's connection is set up like any job's, but keeps its temporary data out of memory.
+TEST(OpenConnection, AnImportConnectionKeepsTemporaryDataInFiles) {
+  TempDb tmp = TempDb::at_version(0);
+  tmp.conn.close();
+  auto conn = db::open_import_connection(tmp.db_path());
+  ASSERT_TRUE(conn.ok()) << conn.error().display();
+  EXPECT_NE(*db::query_int(*conn, "PRAGMA temp_store"), 2);
+  EXPECT_EQ(eval(*conn, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(*db::query_int(*conn, "PRAGMA synchronous"), 1);
+  EXPECT_EQ(*db::query_int(*conn, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(*db::query_int(*conn, "PRAGMA busy_timeout"), 5000);
+  EXPECT_EQ(eval(*conn, "SELECT fold('Ä') || ocrfold('Ä')"), "aa");
+  EXPECT_EQ(*conn->user_version(), 0);
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)").ok());
+  EXPECT_EQ(*db::query_int(*conn, "SELECT count(*) FROM t"), 1);
+}
+
 // A reader beside the interface connection sees its writes and refuses to write itself; it reads the
 // file through a map.
 TEST(OpenConnection, AReadConnectionOnlyReads) {
@@ -132,7 +149,8 @@
   std::ofstream(text_file) << "These are my notes about cards, not a database file at all.\n";
   const auto missing = tmp.dir / "missing" / "tallowmere.db";
 
-  for (const auto& open : {&db::init_database, &db::open_connection, &db::open_read_connection}) {
+  for (const auto& open :
+       {&db::init_database, &db::open_connection, &db::open_read_connection, &db::open_import_connection}) {
     auto r = open(text_file);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), "database error: file is not a database");
